The tests of the remote interface object on a pty never check an Open that fails. Open returns 0 both when the port opens and when it fails with a notification, so a test that only compares the result with 0 can pass on a port that never opened. The notification callback also ignores the code and status it is given. Please cover an Open on a port that is locked elsewhere: what is notified, which reason is reported, that the next Open recovers, and that repeated failures leak no thread or descriptor. Also check what a request on a closed port reports.

The result of Open says less than these tests assume. The interface documents 0 for an open port and also for an Open that failed and sent the notification 14 with status 2 and null data. A line such as ASSERT_EQ(remote.Open(), 0) therefore cannot tell the two outcomes apart. Something else has to show that the port really opened, or that it failed for the expected reason.

The weakness is clearest at the end of the leak test. It calls Open twice in a row to show that opening an open port closes it first, then closes and compares the descriptor count. If the second Open failed, for example because the first descriptor still held the lock, it would still return 0 and send a notification that nobody looks at there. The count would probably match as well, since a failed Open is supposed to close everything again.

The warm-up Open at the start of that test has a similar gap. The notification count is taken after the warm-up, so a failure there becomes part of the baseline. The fifty rounds that follow are covered, because the count is compared after them. The warm-up needs a check of its own, and GetPortError provides it: its step is 0 after an Open that succeeded.

The callback has a related gap. CountNote takes its three parameters unnamed and only increments a counter. The first test makes a request after Close and checks that exactly one notification arrives, but a notification with the wrong code or status would satisfy that check. The documented answer carries the code of the request and the status StatusPortNotOpen, so for ReqConnect the pair should be 1 and 2. I want the callback to keep the last code, status and data pointer next to the counter.

These values are atomics, like the counter, because the library may notify from its protocol thread as well as from the caller's. A full list of notifications behind a mutex would also work, but each case here expects exactly one notification, and the counter already proves that. The values also outlive a single test, so a stale one could satisfy a later check. ForgetNote therefore sets the code to 0, the status to -1 and the data pointer to something that is not null just before the call under test. Without that, the check for null data could pass on the initial value alone.

I need a way to make Open fail on the same object that later succeeds. Pointing the settings at a missing device would fail too, but recovery would then need a second Initialize with other settings, and the test would exercise more than Open. Holding the port's lock fits better, because the path stays the same and the obstacle goes away when the holder does. The port is documented to refuse a device whose flock is taken, and the library has a separate step number for that, PortStepLock.

flock locks belong to the open file description and not to the process. A second descriptor opened inside the test process therefore conflicts with the library's descriptor just as one in another program would, and no child process is needed. PortHolder opens the slave path with O_NOCTTY, so that the pty cannot become the controlling terminal, and takes LOCK_EX with LOCK_NB. Its destructor closes the descriptor, which releases the lock. Held() lets each test stop early if the lock could not be taken, so that a setup problem does not look like a library fault.

Take the held port as the first example. Under the present lines, ASSERT_EQ(remote.Open(), 0) passes there, and the callback leaves nothing behind but a counter that is one higher. With the new checks, the same call still returns 0, but the test also requires code 14, status 2, null data, step PortStepLock and error EWOULDBLOCK. After that failure the object must behave as closed: GetLinkMode gives 0, and Request(ReqConnect, 0, 0) gives 0 with a notification of code 1 and status 2.

Once the holder goes out of scope, the next Open on the same object must work. The result 0 is not enough here either, so the test checks that the notification count does not move and that both fields of the port error are 0 again. A request then has to be taken, with the result 1, and the fake engine must have seen exactly one request. That last number also shows that the request made while the port was closed never reached the engine.

The leak test gets ten failing rounds after the fifty good ones. A failing path is where a descriptor is easily lost, because the device is probably already open when the lock is refused. As a second example, if each failed Open left one descriptor behind, the present test would notice nothing, while the new comparison would find fds + 10 where it expects fds. The holder has its own descriptor, so the counts are compared only after its block has ended. The notification count must then be failures + 10.

The order inside that test matters. The failing rounds come after the existing check that no open has failed, so that check keeps its meaning. They come before the double Open, which then also runs on an object that has just failed ten times. After the second Open I check the port error step, which closes the gap described at the start. Ten rounds are enough because the comparison is exact and even one leaked descriptor would show.

No existing check is dropped or loosened. LastPortError starts both fields at -1, so a GetPortError that filled in nothing could not pass for a success. The test also depends on the library reporting the errno of flock unchanged; the interface describes the error as the system's number, so EWOULDBLOCK is the right expectation. The opening comment of the file lists what the tests cover, so it has to mention the failing Open too.

@@ -1,9 +1,14 @@
 // The interface object with the port open on a pty: requests handed over,
-// accessors, and fifty Open/Close rounds that leave no thread or descriptor.
+// accessors, an Open that fails while the port is held elsewhere, and rounds
+// of good and failing opens that leave no thread or descriptor.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,13 +32,52 @@
 }
 
 std::atomic<int> notified{0};
-int CountNote(int, int, void*) { return ++notified, 0; }
+// What the last notification said.
+std::atomic<int> lastCode{0};
+std::atomic<int> lastStatus{-1};
+std::atomic<void*> lastData{nullptr};
+int CountNote(int code, int status, void* data) {
+    lastCode = code;
+    lastStatus = status;
+    lastData = data;
+    return ++notified, 0;
+}
+// Puts values there that no expected notification has.
+void ForgetNote() {
+    lastCode = 0;
+    lastStatus = -1;
+    lastData = &notified;
+}
+
+// Holds the port's lock as another program would, so that Open fails.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~PortHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 class RemoteOpen : public ::testing::Test {
 protected:
     testing_util::PtyPair pty;
     RemoteImpl remote{testing_fake::MakeFakeEngine};
     FakeEngine& Fake() { return static_cast<FakeEngine&>(remote.GetEngine()); }
+    // Open returns 0 for a failure too; this tells the two apart.
+    PortError LastPortError() {
+        PortError error{-1, -1};
+        EXPECT_EQ(remote.GetPortError(&error), error.Step);
+        return error;
+    }
     void SetUp() override {
         const PortSettings port{pty.slave_path().c_str(), 230400, 0, 1};
         ASSERT_EQ(remote.Initialize(nullptr, CountNote, &port, nullptr), 0);
@@ -53,13 +97,47 @@
     EXPECT_EQ(remote.ResetLink(), 0);
     remote.Close();
     const int before = notified.load();
+    ForgetNote();
     EXPECT_EQ(remote.Request(ReqConnect, 0, 0), 0);  // closed again: answered at once
     EXPECT_EQ(notified.load(), before + 1);
+    EXPECT_EQ(lastCode.load(), ReqConnect);
+    EXPECT_EQ(lastStatus.load(), StatusPortNotOpen);
     EXPECT_EQ(remote.GetLinkMode(), 0);
     EXPECT_EQ(remote.GetVersion(), 0);
     EXPECT_STREQ(remote.GetModelName(name, sizeof name), "");
     // ResetLink, and Close's own reset.
     EXPECT_EQ(FakeEngine::Count(Fake().AllSeen(), Seen::Reset), 2u);
+}
+
+TEST_F(RemoteOpen, FailedOpenTellsWhyAndTheNextOpenRecovers) {
+    {
+        const PortHolder holder(pty.slave_path());
+        ASSERT_TRUE(holder.Held());
+        const int before = notified.load();
+        ForgetNote();
+        EXPECT_EQ(remote.Open(), 0);  // the notification tells of the failure
+        EXPECT_EQ(notified.load(), before + 1);
+        EXPECT_EQ(lastCode.load(), 14);
+        EXPECT_EQ(lastStatus.load(), StatusPortNotOpen);
+        EXPECT_EQ(lastData.load(), nullptr);
+        const PortError error = LastPortError();
+        EXPECT_EQ(error.Step, PortStepLock);
+        EXPECT_EQ(error.Error, EWOULDBLOCK);
+        // The object is closed, and answers as such.
+        EXPECT_EQ(remote.GetLinkMode(), 0);
+        EXPECT_EQ(remote.Request(ReqConnect, 0, 0), 0);
+        EXPECT_EQ(lastCode.load(), ReqConnect);
+        EXPECT_EQ(lastStatus.load(), StatusPortNotOpen);
+    }
+    const int before = notified.load();
+    ASSERT_EQ(remote.Open(), 0);
+    EXPECT_EQ(notified.load(), before);
+    const PortError error = LastPortError();
+    EXPECT_EQ(error.Step, PortStepNone);
+    EXPECT_EQ(error.Error, 0);
+    EXPECT_EQ(remote.Request(ReqGetTable, 0, 0), 1);
+    EXPECT_EQ(FakeEngine::Count(Fake().AllSeen(), Seen::Request), 1u);
+    remote.Close();
 }
 
 TEST_F(RemoteOpen, RequestGivesUpWhenTheProtocolThreadDoesNotTakeIt) {
@@ -83,6 +161,7 @@
 
 TEST_F(RemoteOpen, FiftyOpenCloseRoundsLeakNoThreadOrDescriptor) {
     ASSERT_EQ(remote.Open(), 0);  // warm up anything created once
+    ASSERT_EQ(LastPortError().Step, PortStepNone);
     remote.Close();
     const std::size_t fds = CountEntries("/proc/self/fd");
     const std::size_t threads = CountEntries("/proc/self/task");
@@ -94,9 +173,22 @@
     EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
     EXPECT_EQ(CountEntries("/proc/self/task"), threads);
     EXPECT_EQ(notified.load(), failures);  // no open failed
+    // Opens that fail on a held port leak nothing either.
+    {
+        const PortHolder holder(pty.slave_path());
+        ASSERT_TRUE(holder.Held());
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(remote.Open(), 0) << "failing round " << i;
+            EXPECT_EQ(LastPortError().Step, PortStepLock) << "failing round " << i;
+        }
+    }
+    EXPECT_EQ(notified.load(), failures + 10);
+    EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
+    EXPECT_EQ(CountEntries("/proc/self/task"), threads);
     // Open on an open port closes first, and still leaks nothing.
     ASSERT_EQ(remote.Open(), 0);
     ASSERT_EQ(remote.Open(), 0);
+    EXPECT_EQ(LastPortError().Step, PortStepNone);
     remote.Close();
     EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
 }
